The runner's snapshot tests miss fields that never leave their starting value. They save a medium run still in play, so best is 0 and didBeatBest is false. A decoder that dropped the difficulty or the player's best would still reproduce the same bytes and pass. Only two non-finite values are tried when saving, and the numbers inside an obstacle are barely checked when loading. We want the tests to show that each saved field, state, difficulty and obstacle kind survives a save, and that bad numbers are refused field by field, because a silent loss here costs players their progress.

The central check in these tests is that decoding a saved run and encoding it again gives the same string. That is a strong check for any field whose value in the saved run differs from what a new Game holds, and no check at all for a field whose value does not. So the first thing I look at is which values the saved runs really contain.

They come from playedRun, which builds SeededRunner r(seed), and the fixture's default is a medium Game. The continuation test insists that the run is still running when it is saved. A model only updates best and didBeatBest when a run ends, so in that snapshot best is 0 and didBeatBest is false. Those are the values the Game class declares for them, and medium is its default difficulty too.

Take a decoder that checks the type of best and then forgets to store it. The saved text says 0, the restored game holds 0 by default, and restored.encode() equals saved, so the present comparison passes. The same decoder given a snapshot with best 512 would encode 0, and a comparison with the input would fail at once. The difficulty behaves in the same way: a dropped medium looks exactly like a kept one.

There is a second blind spot. Comparing two encodings cannot notice a pair of fields that are swapped consistently in both directions, for example heldTime written under accumulatedTime and read back from there. Only an assertion on the C++ member itself, starting from JSON text written by hand, catches that. I therefore want a snapshot written as literal text and one assertion per member, besides the comparison of the whole object.

So I introduce filledSnapshot, in which each field differs from a fresh game's. Its numbers have exact binary forms, so no tolerance is needed. The time deserves care, because the model works in whole steps at 240 per second. I use 7.5, which is 1800 steps and comes back as 7.5, and I give it a score of 75 to agree with tenths of a second.

A table like this goes stale quietly, so the test also compares it with the encoding of a fresh Game. Each key that a fresh game writes must exist in the table and must have a different value there. If someone later gives the format a new key, the test fails until the table has a telling value for it. lastObstacleKind is absent from a fresh game, so it gets its own assertion.

Enumerations need their own sweep, since one filled snapshot holds only one state and one difficulty. I loop over the four GameState values, over allDifficulties and over allObstacleKinds, and send each value through encode and decode. A kind appears in three places, namely an obstacle, the queue and lastObstacleKind, so I compare all three. If two kinds shared a name, at least one of them would come back wrong. For the written form I also pin the easy and hard objects next to the medium one.

Coming back equal is one thing, and steering the game is another. The difficulty sets the speed curve and the gaps, so I also want a restored easy or hard game to play on in step with its source. The simplest idea is to put the difficulties into the existing continuation loop, but that loop demands a long survival, and I do not know that the simple autopilot lives that long at other speeds. I prefer a separate test that saves after sixty frames and compares until the run ends or 400 frames are done.

Sixty frames of that pattern make 0.984 seconds. Even at the hard start speed of 185 points per second, an obstacle covers roughly 182 points in that time, while the panel is 280 wide and the runner stands at 40. Obstacles probably start at the right edge or beyond it, so the run should still be alive at the save, and the test asserts that rather than assuming it. I set best to 5000 before saving. A run of about 7.4 seconds scores nowhere near that, so 5000 must still be there at the end.

Both continuation tests need the same preparation: decode, copy the unsaved jump input and sprites, and attach a separate generator at the same state. Repeating it would invite the two to drift apart, so I move it into restoredTwin. The existing test keeps its checks on the encoding, isRestorable and isPlausible. They now run after the jump input has been copied. That input is not part of the saved text, so the string comparison means what it meant before.

On the loading side, ArcadeJson.h promises strict readers, but a promise of that kind is kept or broken field by field. One member read without the finite check is enough to let NaN into the simulation. I walk over the floating-point fields of the filled snapshot and try null, a string, a boolean, NaN and infinity in each. I do the same for every key of the second obstacle. The kind can join that loop because none of the five values is a valid kind name. Each of the five obstacle keys is also erased in turn and must be missed.

On the saving side, the present test sets squash to NaN and one obstacle's x to infinity. If velocity were written without the finite check, a NaN there would become null in the file, loading would refuse the whole save, and no test would say so. With a table of pointers to members, a Game whose velocity is NaN must make encode throw std::domain_error, and so must infinity of either sign. The table covers eight number fields, the four numbers of an obstacle and an entry of gapVariations.

I leave time out of that table on purpose. The game counts it in whole steps, and I should not pin what encode does when someone writes the member directly, because that may well depend on whether the step count or the member is the source. The old squash and obstacle x cases are both contained in the new sweeps, so no check is lost.

All of this stays in the tests, and I expect the model to pass as it is, since each expectation restates what the headers already promise. playedRun takes the difficulty as a last parameter that defaults to medium, so the existing calls still give the same runs. Failure messages name the field, the difficulty or the kind, because a sweep that fails without saying where is hardly better than no sweep.

@@ -2,7 +2,8 @@
  * Checks the game's own JSON form: what toJson and encode write, what fromJson and decode accept,
  * and whether a restored game plays on exactly like the one it was saved from. Most tests start
  * from playedRun, which gives a seeded run in mid-play, and then alter its JSON or compare
- * encodings. Decoding refuses wrong types, unknown names and non-finite numbers by throwing. The
+ * encodings. Those that follow single fields start from filledSnapshot, where no field has its
+ * creation value. Decoding refuses wrong types, unknown names and non-finite numbers by throwing. The
  * range checks are separate: isRestorable covers the timers, isPlausible the positions, speeds and
  * obstacles, and both return a bool.
  */
@@ -21,8 +22,8 @@
 using testing::SeededRunner;
 
 // A run with obstacles, a used bag and a jump in the air, played by frames of uneven length.
-SeededRunner playedRun(std::uint64_t seed, int frames) {
-    SeededRunner r(seed);
+SeededRunner playedRun(std::uint64_t seed, int frames, Difficulty difficulty = Difficulty::medium) {
+    SeededRunner r(seed, Game(difficulty));
     r.game.pressJump();
     for (int i = 0; i < frames; ++i) {
         testing::autopilot(r.game);
@@ -34,6 +35,36 @@
         if (r.game.state == GameState::dead) break;
     }
     return r;
+}
+
+// A snapshot in which every field differs from a fresh game's, so a field that decoding drops or
+// confuses with another shows. The numbers are exact in binary; 7.5 s are 1800 whole steps.
+nlohmann::json filledSnapshot() {
+    return nlohmann::json::parse(R"({
+        "state": "paused", "runnerY": 12.5, "velocity": -87.25,
+        "obstacles": [
+            {"x": 150.5, "width": 14.25, "height": 18.75, "kind": "bench", "rotation": 0.5},
+            {"x": 260.25, "width": 16.5, "height": 15.25, "kind": "hydrant", "rotation": -1.5}
+        ],
+        "difficulty": {"hard": {}}, "speed": 171.5, "score": 75, "best": 512, "didBeatBest": true,
+        "time": 7.5, "spawnTimer": 0.625, "squash": 0.375, "blink": 1.75,
+        "accumulatedTime": 0.0625, "heldTime": 0.125, "gapVariations": [0.3125, 0.1875],
+        "obstacleQueue": ["puddle", "cone"], "lastObstacleKind": "hydrant"
+    })");
+}
+
+// A copy of the run made through its snapshot, ready to play on beside it.
+Game restoredTwin(const SeededRunner& original) {
+    Game twin = Game::decode(original.game.encode());
+    // The jump input is not saved; give the copy the same held keys and the same draws.
+    twin.jumpHeld = original.game.jumpHeld;
+    twin.canExtendJump = original.game.canExtendJump;
+    twin.bufferedJump = original.game.bufferedJump;
+    twin.sprites = original.game.sprites;
+    // The copy gets its own generator at the same state. If both games shared one, each draw by
+    // the first would shift the draws of the second.
+    SeededRunner::attach(twin, std::make_shared<SplitMix64>(*original.rng));
+    return twin;
 }
 
 TEST(RunnerSnapshot, EncodesKeysInDeclarationOrder) {
@@ -52,11 +83,72 @@
     EXPECT_EQ(keys, expected);
     // The difficulty is an object whose single key names the case, not a plain string.
     EXPECT_EQ(json["difficulty"].dump(), "{\"medium\":{}}");
+    EXPECT_EQ(Game(Difficulty::easy).toJson()["difficulty"].dump(), "{\"easy\":{}}");
+    EXPECT_EQ(Game(Difficulty::hard).toJson()["difficulty"].dump(), "{\"hard\":{}}");
     EXPECT_TRUE(json["score"].is_number_integer());
 
     Game fresh;
     EXPECT_FALSE(fresh.toJson().contains("lastObstacleKind"));
     EXPECT_EQ(fresh.toJson()["state"], "idle");
+}
+
+TEST(RunnerSnapshot, EveryFieldComesBack) {
+    const nlohmann::json saved = filledSnapshot();
+    // A field that equals the fresh game's would prove nothing, and a key new to the format has to
+    // be given a value in filledSnapshot.
+    const nlohmann::json fresh = nlohmann::json::parse(Game().encode());
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        ASSERT_TRUE(saved.contains(it.key())) << it.key();
+        EXPECT_NE(saved[it.key()], it.value()) << it.key();
+    }
+
+    const Game game = Game::fromJson(saved);
+    // The members are checked one by one as well: two fields swapped in both directions would
+    // still give the same JSON.
+    const std::vector<Obstacle> obstacles{{150.5, 14.25, 18.75, Obstacle::Kind::bench, 0.5},
+                                          {260.25, 16.5, 15.25, Obstacle::Kind::hydrant, -1.5}};
+    const std::vector<double> gapVariations{0.3125, 0.1875};
+    const std::vector<Obstacle::Kind> obstacleQueue{Obstacle::Kind::puddle, Obstacle::Kind::cone};
+    EXPECT_EQ(game.state, GameState::paused);
+    EXPECT_EQ(game.runnerY, 12.5);
+    EXPECT_EQ(game.velocity, -87.25);
+    EXPECT_EQ(game.obstacles, obstacles);
+    EXPECT_EQ(game.difficulty, Difficulty::hard);
+    EXPECT_EQ(game.speed, 171.5);
+    EXPECT_EQ(game.score, 75);
+    EXPECT_EQ(game.best, 512);
+    EXPECT_TRUE(game.didBeatBest);
+    EXPECT_EQ(game.time, 7.5);
+    EXPECT_EQ(game.spawnTimer, 0.625);
+    EXPECT_EQ(game.squash, 0.375);
+    EXPECT_EQ(game.blink, 1.75);
+    EXPECT_EQ(game.accumulatedTime, 0.0625);
+    EXPECT_EQ(game.heldTime, 0.125);
+    EXPECT_EQ(game.gapVariations, gapVariations);
+    EXPECT_EQ(game.obstacleQueue, obstacleQueue);
+    EXPECT_EQ(game.lastObstacleKind, Obstacle::Kind::hydrant);
+    EXPECT_EQ(nlohmann::json::parse(game.encode()), saved);
+}
+
+TEST(RunnerSnapshot, StatesDifficultiesAndKindsComeBack) {
+    for (GameState state : {GameState::idle, GameState::running, GameState::paused, GameState::dead}) {
+        Game game;
+        game.state = state;
+        EXPECT_EQ(Game::decode(game.encode()).state, state) << toString(state);
+    }
+    for (Difficulty difficulty : allDifficulties)
+        EXPECT_EQ(Game::decode(Game(difficulty).encode()).difficulty, difficulty) << toString(difficulty);
+    Game game;
+    for (Obstacle::Kind kind : allObstacleKinds) {
+        const Size size = Obstacle::size(kind);
+        game.obstacles = {Obstacle{100, size.width, size.height, kind, 0}};
+        game.obstacleQueue = {kind};
+        game.lastObstacleKind = kind;
+        const Game restored = Game::decode(game.encode());
+        EXPECT_EQ(restored.obstacles, game.obstacles) << toString(kind);
+        EXPECT_EQ(restored.obstacleQueue, game.obstacleQueue) << toString(kind);
+        EXPECT_EQ(restored.lastObstacleKind, game.lastObstacleKind) << toString(kind);
+    }
 }
 
 // The saved "time" gives the step count back: one saved by a running sum (a little short of 30 s) reaches the
@@ -102,19 +194,10 @@
         ASSERT_FALSE(original.game.obstacles.empty());
 
         const std::string saved = original.game.encode();
-        Game restored = Game::decode(saved);
+        Game restored = restoredTwin(original);
         EXPECT_EQ(restored.encode(), saved) << "decoding and encoding again gives the same bytes";
         EXPECT_TRUE(restored.isRestorable());
         EXPECT_TRUE(restored.isPlausible());
-
-        // The jump input is not saved; give the copy the same held keys and the same draws.
-        restored.jumpHeld = original.game.jumpHeld;
-        restored.canExtendJump = original.game.canExtendJump;
-        restored.bufferedJump = original.game.bufferedJump;
-        restored.sprites = original.game.sprites;
-        // The copy gets its own generator at the same state. If both games shared one, each draw
-        // by the first would shift the draws of the second.
-        SeededRunner::attach(restored, std::make_shared<SplitMix64>(*original.rng));
 
         for (int i = 0; i < 400; ++i) {
             testing::autopilot(original.game);
@@ -131,6 +214,31 @@
         // The 150 frames before the save make 2.46 s and the 400 after it about 6.4 s, so a run
         // that survives ends near 8.86 s. The bound fails if the run dies soon after the save.
         EXPECT_GT(original.game.time, 4.0) << "the test plays long enough to cross several obstacles";
+    }
+}
+
+TEST(RunnerSnapshot, RestoredGameKeepsDifficultyAndBest) {
+    for (Difficulty difficulty : allDifficulties) {
+        // Sixty frames are just under a second: the first obstacle is on the street but hasn't
+        // reached the runner yet.
+        SeededRunner original = playedRun(9, 60, difficulty);
+        ASSERT_EQ(original.game.state, GameState::running) << toString(difficulty);
+        ASSERT_FALSE(original.game.obstacles.empty()) << toString(difficulty);
+        // Far above the score of a run this short, so it must outlast the end of the run.
+        original.game.best = 5000;
+        Game restored = restoredTwin(original);
+        EXPECT_EQ(restored.difficulty, difficulty) << toString(difficulty);
+        for (int i = 0; i < 400; ++i) {
+            testing::autopilot(original.game);
+            testing::autopilot(restored);
+            const double frame = 0.013 + 0.001 * (i % 7);
+            original.game.advance(frame, kWidth, kRunnerX);
+            restored.advance(frame, kWidth, kRunnerX);
+            ASSERT_EQ(restored.encode(), original.game.encode()) << toString(difficulty) << " frame " << i;
+            // The autopilot may crash at these speeds; the frame of the crash is still compared.
+            if (original.game.state == GameState::dead) break;
+        }
+        EXPECT_EQ(restored.best, 5000) << toString(difficulty);
     }
 }
 
@@ -152,6 +260,14 @@
     withoutLast.erase("lastObstacleKind");
     EXPECT_FALSE(Game::fromJson(withoutLast).lastObstacleKind);
     EXPECT_EQ(Game::fromJson(saved).lastObstacleKind, r.game.lastObstacleKind);
+    // An obstacle has no optional key.
+    const nlohmann::json filled = filledSnapshot();
+    const nlohmann::json& obstacle = filled["obstacles"][1];
+    for (auto it = obstacle.begin(); it != obstacle.end(); ++it) {
+        nlohmann::json broken = filled;
+        broken["obstacles"][1].erase(it.key());
+        EXPECT_THROW(Game::fromJson(broken), SnapshotDecodeError) << "obstacle " << it.key();
+    }
 }
 
 TEST(RunnerSnapshot, DecodingRefusesWrongTypesAndNames) {
@@ -184,6 +300,25 @@
         broken[key] = value;
         EXPECT_THROW(Game::fromJson(broken), SnapshotDecodeError) << key << " = " << value.dump();
     }
+    // None of these is a finite number or the name of a kind, so each floating-point field and
+    // each key of an obstacle must refuse them all.
+    const nlohmann::json badValues[] = {nullptr, "1", true, std::nan(""), INFINITY};
+    const nlohmann::json filled = filledSnapshot();
+    const nlohmann::json& obstacle = filled["obstacles"][1];
+    for (const nlohmann::json& value : badValues) {
+        for (auto it = filled.begin(); it != filled.end(); ++it) {
+            if (!it->is_number_float()) continue;
+            nlohmann::json broken = filled;
+            broken[it.key()] = value;
+            EXPECT_THROW(Game::fromJson(broken), SnapshotDecodeError) << it.key() << " = " << value.dump();
+        }
+        for (auto it = obstacle.begin(); it != obstacle.end(); ++it) {
+            nlohmann::json broken = filled;
+            broken["obstacles"][1][it.key()] = value;
+            EXPECT_THROW(Game::fromJson(broken), SnapshotDecodeError)
+                << "obstacle " << it.key() << " = " << value.dump();
+        }
+    }
     EXPECT_THROW(Game::fromJson(nlohmann::json::array()), SnapshotDecodeError);
     EXPECT_THROW(Game::decode("{\"state\":"), nlohmann::json::parse_error);
     // 1e400 is well-formed JSON but too large for a double, so the parser throws instead of
@@ -210,16 +345,40 @@
 }
 
 TEST(RunnerSnapshot, NonFiniteValuesAreNeverWritten) {
-    Game game;
-    game.squash = std::nan("");
-    // nlohmann's dump would write NaN as null without complaint, and decoding would then refuse
-    // the save, so encode has to throw first.
-    EXPECT_THROW(game.encode(), std::domain_error);
-    Game other;
-    // The non-finite value sits inside a list element, so checking the top-level numbers alone
-    // wouldn't catch it.
-    other.obstacles.push_back(Obstacle{INFINITY, 14, 18, Obstacle::Kind::cone, 0});
-    EXPECT_THROW(other.encode(), std::domain_error);
+    // The time is not in the list: the game counts it in whole steps.
+    const std::pair<const char*, double Game::*> fields[] = {
+        {"runnerY", &Game::runnerY},       {"velocity", &Game::velocity},
+        {"speed", &Game::speed},           {"spawnTimer", &Game::spawnTimer},
+        {"squash", &Game::squash},         {"blink", &Game::blink},
+        {"heldTime", &Game::heldTime},     {"accumulatedTime", &Game::accumulatedTime},
+    };
+    const std::pair<const char*, double Obstacle::*> obstacleFields[] = {
+        {"x", &Obstacle::x},
+        {"width", &Obstacle::width},
+        {"height", &Obstacle::height},
+        {"rotation", &Obstacle::rotation},
+    };
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // nlohmann's dump would write these as null without complaint, and decoding would then
+        // refuse the save, so encode has to throw first.
+        for (const auto& [name, field] : fields) {
+            Game game;
+            game.*field = value;
+            EXPECT_THROW(game.encode(), std::domain_error) << name << " = " << value;
+        }
+        // Here the non-finite value sits inside a list element, so checking the top-level numbers
+        // alone wouldn't catch it.
+        for (const auto& [name, field] : obstacleFields) {
+            Obstacle obstacle{100, 14, 18, Obstacle::Kind::cone, 0};
+            obstacle.*field = value;
+            Game game;
+            game.obstacles.push_back(obstacle);
+            EXPECT_THROW(game.encode(), std::domain_error) << "obstacle " << name << " = " << value;
+        }
+        Game game;
+        game.gapVariations = {0.1, value};
+        EXPECT_THROW(game.encode(), std::domain_error) << "gapVariations with " << value;
+    }
 }
 
 TEST(RunnerSnapshot, RestoreCheckOfTimers) {
